Real number text in the 3D layer does not always become the closest single: a token lying very close to the midpoint between two neighbouring singles can come out as the farther one. Reading should give the nearest single, so coordinates and matrix elements are exact.

TryZglTextToFloat converts the token with std::from_chars into a double and then casts that double to float. This rounds twice. If the token lies just beside the midpoint of two neighbouring singles, the first rounding can land exactly on the midpoint. The cast then sees a tie and goes to the single with the even mantissa, whichever side the text was on. The error is one unit in the last place and nothing signals it. The OBJ reader and the command-line tool both take their reals through ZglTextToFloat, which presumably gets its value from this function.

Take "1.000000059604644775390626", which is slightly above the midpoint between 1 and the next single, about 1.00000012. The nearest double is the midpoint itself, so the present cast gives 1. When from_chars converts straight into a float, it rounds once from the decimal text and gives the upper neighbour, which is the correct answer. Going through long double, as the fallback does, would only narrow the window in which this happens, so I make v a float and drop the final cast.

The change also affects when the out_of_range branch runs. Today it runs only for values a double cannot hold; with a float target it also covers values beyond the single range. For "1e39" the present code gets a finite double and the cast makes it an infinity. Under the new lines from_chars reports out_of_range, TryCStrToReal reads the value as extended, and the cast to float again gives an infinity. "1e-50" becomes zero either way. The second rounding does no harm there, because the result is an infinity or zero anyway. The comment in that branch speaks of double, so it has to be corrected.

The plus sign handling and the check that the whole token is consumed stay as they are. A test should pin the token above to the upper neighbour of 1, along with its negative, and should keep "1e39" and "1e-50" accepted as an infinity and zero.

@@ -55,6 +55,8 @@
 
 }  // namespace
 
+// The text is rounded once, straight to single. By way of a double it would be rounded twice: a token just beside
+// the midpoint of two singles becomes that midpoint as a double, and the tie may then go to the farther single.
 bool TryZglTextToFloat(StringView AText, float& AValue) {
   char buffer[64];
   std::size_t n = 0;
@@ -69,17 +71,18 @@
   }
   if (!IsDecimalReal(s, n)) return false;
   const char* begin = s[0] == '+' ? s + 1 : s;
-  double v = 0;
+  float v = 0;
   const auto [end, ec] = std::from_chars(begin, s + n, v);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond double: the pinned "C" conversion to extended, then to single (an infinity or zero).
+    // Beyond single: the pinned "C" conversion to extended, then to single (an infinity or zero, which the
+    // second rounding leaves as it is).
     long double e = 0;
     if (!TryCStrToReal(std::string_view(s, n), e)) return false;
     AValue = static_cast<float>(e);
     return true;
   }
   if (ec != std::errc() || end != s + n) return false;
-  AValue = static_cast<float>(v);
+  AValue = v;
   return true;
 }
 
